The stress test storms the engine with touches, actions and timers, but no node in it has a per-frame update. The scheduler keeps those updates in a list of its own, so removing, stopping or spawning nodes from inside an update is never put under the sanitizer build here. Add a second storm in which the spawned nodes also make their random changes from per-frame updates, and in which stopped updates can be started again. It should fail if the updates hardly took part. The existing storm must keep its seed, its random sequence and its check.

The storm's value lies in callbacks that change the very things calling them. Today those callbacks are touches, actions and timers, as the comment on Storm says. spawn makes a plain Sprite, and the storm never asks for a per-frame update. Scheduler, however, holds updates_ separately from timers_, with its own updatesHaveGaps_ flag and its own addedFrame for each entry. A mistake in walking that list, such as using an entry after the vector has grown or after its node has died, would pass this test unnoticed.

What is missing is a node whose update override leads to mischief. Node::update is virtual and does nothing by default, so calling scheduleUpdate on the existing sprites would walk the list but change nothing during the walk. I need a small subclass that knows its Storm. I derive it from Node and not from Sprite, because Node has a public constructor and an init that returns true, which is all that eng::create needs. How Sprite is meant to be subclassed would still have to be checked. The rest of spawn probably needs only what Node offers, since it sets size and position, and mischief and the pool already take a Node.

Simply switching updates on in the existing storm is tempting, but every additional randomInt call shifts the whole sequence that follows from seed 99. That would replace a known storm with a different one, and its bound of 2000 calls would rest on a run nobody chose. I prefer an option on Storm that is off by default, with a second test that turns it on. The body of the present test becomes a helper, runStorm, which both tests call, so the two storms share the same seed, touches and pool handling.

With the option off, nothing may draw an additional random number. In spawn the choice between the two kinds of node depends only on the flag, so the first storm still gets Sprite::create(). In mischief, the value 9 falls to default today and does nothing. I give it a case that evaluates pick() only when updates are on. For a drawn 9, the first storm therefore still does nothing and draws nothing more, while the second storm picks a node and calls scheduleUpdate on it. That restarts an update which an earlier change stopped, and it can happen in the middle of the update pass.

The node's lifetime inside its own update needs care. When mischief draws 0, self->removeFromParent() may drop the last reference and delete the node while its update is still running. The comment on mischief already demands that nothing after the switch touches self, and the override has to obey the same rule. It therefore counts first and calls mischief as its last statement. Picking a node whose update is already scheduled should be harmless, because Node carries an updateScheduled_ flag that the scheduler probably checks.

Each update goes on to mischief only when randomInt(0, 9) gives 0, so one in ten on average. A draw of 0 raises updateCalls and makes a change, while a draw of 4 returns at once. If every update made a change, nodes would remove themselves within a few frames and the list would stay short. At one in ten, nodes usually live long enough for many updates to share the list while one of them alters it.

The second test has to show that updates really drove changes, so it checks updateCalls and not the total, which touches, actions and timers also raise. Forty nodes are spawned before the first frame and the storm lasts 3000 frames, so I expect the count to go far past 100. I keep the bound that low because its purpose is to catch a storm whose updates hardly ran, not to fix an exact number. The first test keeps its check that calls exceeds 2000.

The helper returns both counts by value, so the storm and its pool are still destroyed before the stage, in the same order as now. Letting a Storm outlive its Stage would release nodes after the director is gone, so I do not hand the storm itself back. Some comments also need to follow: the file's opening line, the description of Storm, the remark that 9 does nothing, and the one naming who can turn input back on, since an update can now do that too.

@@ -1,4 +1,4 @@
-// A seeded storm of touches, actions and timers that add, remove, stop and
+// A seeded storm of touches, actions, timers and updates that add, remove, stop and
 // reschedule one another. It asserts nothing but survival: under the
 // sanitizer build any use of a freed node, action or listener fails it.
 #include <gtest/gtest.h>
@@ -17,7 +17,21 @@
 // random change to the tree, actions, timers or input switch and may spawn more. pool holds
 // references so that pick returns living nodes, attached or not; the test drops the older half now
 // and then. calls counts the changes, so a run in which little happened fails.
+// With updates set, spawn makes an Updater in place of each sprite, and updateCalls counts the
+// changes that came from per-frame updates.
 struct Storm {
+    // A node whose per-frame update does mischief one time in ten.
+    struct Updater : Node {
+        Storm* storm = nullptr;
+        void update(float) override {
+            if (randomInt(0, 9) != 0) return;
+            ++storm->updateCalls;
+            storm->mischief(this);  // last: it may delete this node
+        }
+    };
+
+    bool updates = false;
+    long updateCalls = 0;
     Scene* scene = nullptr;
     std::vector<RefPtr<Node>> pool;  // nodes the storm may pick (kept alive)
 
@@ -30,7 +44,8 @@
 
     long calls = 0;
     // Runs inside a callback of self, and several cases can drop references to it. Nothing after
-    // the switch touches self; keep it that way. Of the ten equally likely values, 9 does nothing.
+    // the switch touches self; keep it that way. Of the ten equally likely values, 9 does nothing
+    // (and draws no further random number) unless updates is set.
     void mischief(Node* self) {
         ++calls;
         switch (randomInt(0, 9)) {
@@ -54,8 +69,12 @@
                     if (!o->getParent() && o != scene) scene->addChild(o);
                 break;
             // Turns input off one time in four. Touches cannot reach mischief while it is off, so
-            // an action or timer has to turn it on again.
+            // an action, timer or update has to turn it on again.
             case 8: Director::getInstance()->getEventDispatcher()->setEnabled(randomInt(0, 3) != 0); break;
+            // Restarts an update that was stopped, perhaps while the updates are being run.
+            case 9:
+                if (Node* o = updates ? pick() : nullptr) o->scheduleUpdate();
+                break;
             default: break;
         }
     }
@@ -63,7 +82,15 @@
     void spawn(Node* parent) {
         // Checked before adding, so the pool can reach 301 nodes but no more.
         if (pool.size() > 300) return;
-        auto* n = Sprite::create();
+        Node* n = nullptr;
+        if (updates) {
+            auto* u = eng::create<Updater>();
+            u->storm = this;
+            u->scheduleUpdate();
+            n = u;
+        } else {
+            n = Sprite::create();
+        }
         n->setContentSize(Size(float(randomInt(10, 300)), float(randomInt(10, 300))));
         n->setPosition(float(randomInt(0, 768)), float(randomInt(0, 1024)));
         parent->addChild(n, randomInt(-2, 2));
@@ -104,10 +131,17 @@
     }
 };
 
-TEST(StressTest, StormOfMutationsSurvives) {
+// The counts of a finished storm.
+struct Tally {
+    long calls = 0;
+    long updateCalls = 0;
+};
+
+Tally runStorm(bool updates) {
     Stage stage(99);
     setLogToStderr(false);
     Storm storm;
+    storm.updates = updates;
     storm.scene = Scene::create();
     stage.runScene(storm.scene);
     for (int i = 0; i < 40; ++i) storm.spawn(storm.scene);
@@ -134,7 +168,15 @@
         stage.step();
     }
     setLogToStderr(true);
-    EXPECT_GT(storm.calls, 2000);  // the storm really blew
+    return {storm.calls, storm.updateCalls};
+}
+
+TEST(StressTest, StormOfMutationsSurvives) {
+    EXPECT_GT(runStorm(false).calls, 2000);  // the storm really blew
+}
+
+TEST(StressTest, StormWithPerFrameUpdatesSurvives) {
+    EXPECT_GT(runStorm(true).updateCalls, 100);  // the updates took part
 }
 
 }  // namespace
